The tests for the soft-curve block kernels cover too little of what the header promises. The curve and antiderivative kernels run only over one 4099-sample block with a separate output, although `out` may be `u` and callers may pass any length. The anti-aliased kernel runs at a few fixed sizes, and its carried state is checked only at the end. Nothing notices a write past a block. Please cover in-place use, every short block length and overruns, and check the carried state after each block, while keeping today's checks on every material and dispatch target.

The header makes concrete promises about the block kernels. `softCurveBlock` and `antiderivativeBlock` fill `out[i]` for every i below n, and `out` may be the same buffer as `u`. `antiAliasedCurveBlock` continues from `prevArg` and `prevAntiderivative` and leaves them at the block's last argument. The present tests compare the numbers with the plain formulas thoroughly, but they exercise only a small part of those promises about buffers and lengths.

The first test builds 4099 arguments and hands them to each kernel in a single call, with `f`, `fFloat` and `F` as separate vectors. The remainder of 4099 divided by 4, 8 or 16 is always 3. Whatever power-of-two width from four lanes upward a target uses, the end of that call therefore leaves the same three values. A mistake in how a kernel finishes with one, five or eleven values left would pass this test.

The quotient test is better, because it cycles through 1, 7, 64, 333, 2048, 3, 512 and 2. Modulo 8 those lengths give 1, 7, 0, 5, 0, 3, 0 and 2, and the last block, cut to 48 by the end of the 12000 samples, gives 0 as well. On a target with eight doubles per vector, remainders of 4 and 6 never come up. I want every remainder to be covered by construction, and not to depend on a hand-picked list.

In-place use has no coverage at all in these tests. It matters because a common way to finish a vector loop is to step back and process the last full vector again, overlapping values that are already done. With a separate output that is harmless, since the inputs are intact. In place it applies the curve twice. I have no evidence that the kernels do this, and the header says they must not, but no check here would catch it if someone introduced it.

A held sample of 0.37 at a drive of 1.0 shows the size of that error. The symmetric curve gives tanh(0.37), about 0.354, and a second application gives about 0.340. The difference is about 0.014, while `ratio` allows 1e-6 of the expected value, so the result would exceed the bound by a factor of tens of thousands. Today's lines never form that case, because the output is always another vector. With the kernel reading and writing one buffer, the existing assertion on `f` reports it immediately.

Overruns are the third gap. In the quotient test, a block that writes a few values too many only touches samples that the next block overwrites with correct ones. The final comparison then looks perfect. Only the last block could damage anything beyond the vector, and no assertion looks there. In a real caller the samples behind a block may belong to something else, so this deserves a check of its own.

I put the walk over the material into one helper, `processInBlocks`. It takes the initial content of the output, appends 64 guard values, and keeps a copy of that state. After each block it compares the 64 values behind the block with the copy. For a separate output they are still the marker -12345, which neither the curves nor their antiderivatives can take. For in-place use they are the inputs still to come, followed by the marker. A mismatch is reported with the block's length and position, and the walk stops there.

Comparing a window of 64 values, and not the whole remaining buffer, is deliberate. It is four AVX-512 vectors of floats, which is ample for an overrun by a loop step, and it keeps the cost per block constant however long the material is. Writes before a block need no guard, because the comparison with the plain formulas runs after the whole walk and sees any earlier output that was damaged.

For the lengths I use every value from 1 to 33 in turn. An AVX-512 vector holds 16 floats, so even a loop that handles two vectors per step meets each of its remainders, and 33 also gives one full step plus one value. One round is 561 samples. The 4099 arguments therefore hold seven full rounds, then lengths 1 to 18, and a last block of one. Since 561 is odd, the same length also starts at a different alignment from round to round.

I considered looping over these layouts inside the two existing tests. That would make one test name stand for four situations, and a failure would need its trace read closely to tell which one broke. It is clearer to turn the two test bodies into `expectPlainFormulas` and `expectPlainQuotients`, which take the material and the list of lengths. The two present test names stay and call them with the present layouts, and new tests call the same checks with short blocks and with in-place output. The tolerances are shared, so no layout gets a looser bound.

Passing the `Material`, and not the finished arguments, is a small but intentional choice. In the quotient check, `ScopedNoDenormals` is set before `argumentsOf` runs, so subnormal samples are formed under the same floating-point mode as now. If the caller built the arguments first, that order would silently change. The curve check goes on without the flush, as it does today.

The quotient kernel does not get an in-place test, because its header forbids overlap between `out` and `u`. It gets a check of the carried state after each block instead. `prevArg` must equal the block's last argument exactly, and `prevAntiderivative` must agree with the plain antiderivative there within the usual allowance. At present both are compared only once, after the last block, so a failure says nothing about which length caused it. The final comparisons remain.

The comparison between many blocks and one call also remains, down to the bits. The single call now goes through the same helper with a length that is always cut to the whole material, so its end is guarded too. Running that comparison over short blocks extends the claim that the host's block size never shows to every length up to 33. I expect that to hold, since lengths 1, 2, 3 and 7 already satisfy it, and the kernel probably treats other remainders in the same way.

I leave a length of zero out. The header does not say what `prevArg` should be after an empty block, so a test would invent a rule and not pin one down. For the positive lengths, the things to pin are accuracy in every layout, untouched memory behind each block, and correct state at each boundary. Only the tests change, and the kernels should satisfy all of it as they stand, because every expectation follows from the header or from a check that exists already.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
 constexpr double kAntiderivativeResolution = 1e-15;
 
 const SoftCurve kCurves[] { SoftCurve::symmetric, SoftCurve::asymmetric, SoftCurve::character };
+
+// Block lengths, taken in turn along the material: all of it at once, sizes a host may ask
+// for, and every length up to 33. An AVX-512 vector holds 16 floats, so the last list leaves
+// every remainder of a vector loop, even of one that takes two vectors a step.
+const std::vector<size_t> kOneBlock { std::numeric_limits<size_t>::max() };
+const std::vector<size_t> kHostBlocks { 1, 7, 64, 333, 2048, 3, 512, 2 };
+const std::vector<size_t> kShortBlocks = []
+{
+    std::vector<size_t> lengths (33);
+    std::iota (lengths.begin(), lengths.end(), (size_t) 1);
+    return lengths;
+}();
+
+// Values watched behind each block, and a mark that neither a curve nor its antiderivative takes.
+constexpr size_t kGuard = 64;
+constexpr double kUnwritten = -12345.0;
 
 const char* nameOf (SoftCurve c)
 {
@@ -94,25 +113,64 @@
     return std::abs (actual - expected) / (kRelativeBound * std::abs (expected) + absoluteAllowance);
 }
 
+template <class T>
+std::vector<T> unwritten (size_t length)
+{
+    return std::vector<T> (length, (T) kUnwritten);
+}
+
+// Calls `block (start, out + start, n)` along `out` in blocks of the given lengths and returns
+// the result; fails if a block changes anything behind its end.
+template <class T, class Block>
+std::vector<T> processInBlocks (std::vector<T> out, const std::vector<size_t>& lengths, Block&& block)
+{
+    const size_t total = out.size();
+    out.resize (total + kGuard, (T) kUnwritten);
+    const auto before = out;
+    for (size_t start = 0, b = 0; start < total; ++b)
+    {
+        const size_t n = std::min (lengths[b % lengths.size()], total - start);
+        block (start, out.data() + start, n);
+        start += n;
+        if (! std::equal (out.data() + start, out.data() + start + kGuard, before.data() + start))
+        {
+            ADD_FAILURE() << "a block of " << n << " wrote past its end at sample " << start;
+            break;
+        }
+    }
+    out.resize (total);
+    return out;
+}
+
+enum class Output { separate, inPlace };
+
+template <class T>
+std::vector<T> runKernel (void (*kernel) (SoftCurve, const T*, T*, size_t), SoftCurve curve, const std::vector<T>& u,
+                          const std::vector<size_t>& lengths, Output output)
+{
+    const bool inPlace = output == Output::inPlace;
+    return processInBlocks (inPlace ? u : unwritten<T> (u.size()), lengths,
+                            [&] (size_t start, T* out, size_t n)
+                            { kernel (curve, inPlace ? out : u.data() + start, out, n); });
+}
+
 class AntiAliasedCurvesMatchPlainFormulas : public testing::TestWithParam<Material>
 {
 };
 
-TEST_P (AntiAliasedCurvesMatchPlainFormulas, CurvesAndAntiderivativesOnEveryDispatchTarget)
-{
-    const auto u = argumentsOf (GetParam(), 4099);
-    std::vector<float> uFloat (u.begin(), u.end());
+void expectPlainFormulas (const Material& m, const std::vector<size_t>& lengths, Output output)
+{
+    const auto u = argumentsOf (m, 4099);
+    const std::vector<float> uFloat (u.begin(), u.end());
     test::forEachDispatchTarget (
         [&]
         {
         for (const auto curve : kCurves)
         {
             SCOPED_TRACE (nameOf (curve));
-            std::vector<double> f (u.size()), F (u.size());
-            std::vector<float> fFloat (u.size());
-            dsp::softCurveBlock (curve, u.data(), f.data(), u.size());
-            dsp::softCurveBlock (curve, uFloat.data(), fFloat.data(), u.size());
-            dsp::antiderivativeBlock (curve, u.data(), F.data(), u.size());
+            const auto f = runKernel<double> (dsp::softCurveBlock, curve, u, lengths, output);
+            const auto fFloat = runKernel<float> (dsp::softCurveBlock, curve, uFloat, lengths, output);
+            const auto F = runKernel<double> (dsp::antiderivativeBlock, curve, u, lengths, output);
             for (size_t i = 0; i < u.size(); ++i)
             {
                 ASSERT_LE (ratio (f[i], test::plainCurve (curve, u[i]), 2.3e-308), 1.0) << "f at " << u[i];
@@ -125,11 +183,10 @@
     });
 }
 
-TEST_P (AntiAliasedCurvesMatchPlainFormulas, QuotientsAcrossBlocksOfAnySizeOnEveryDispatchTarget)
+void expectPlainQuotients (const Material& m, const std::vector<size_t>& lengths)
 {
     juce::ScopedNoDenormals flush; // as on the audio thread
-    const auto u = argumentsOf (GetParam(), 12000);
-    const int blockSizes[] { 1, 7, 64, 333, 2048, 3, 512, 2 };
+    const auto u = argumentsOf (m, 12000);
 
     test::forEachDispatchTarget (
         [&]
@@ -139,16 +196,18 @@
             SCOPED_TRACE (nameOf (curve));
             test::PlainAntiAliasedCurve plain { curve };
             double prevArg = 0.0, prevAntiderivative = 0.0;
-            std::vector<double> out (u.size());
+            const auto nextBlock = [&] (size_t start, double* block, size_t n)
+            {
+                dsp::antiAliasedCurveBlock (curve, u.data() + start, block, n, prevArg, prevAntiderivative);
+                const double last = u[start + n - 1];
+                EXPECT_EQ (prevArg, last) << "after a block of " << n << " from " << start;
+                EXPECT_LE (ratio (prevAntiderivative, test::plainAntiderivative (curve, last),
+                                  kAntiderivativeResolution), 1.0)
+                    << "after a block of " << n << " from " << start;
+            };
+            const auto out = processInBlocks (unwritten<double> (u.size()), lengths, nextBlock);
             double worst = 0.0;
             size_t worstAt = 0;
-            for (size_t start = 0, b = 0; start < u.size(); ++b)
-            {
-                const size_t n = std::min ((size_t) blockSizes[b % std::size (blockSizes)], u.size() - start);
-                dsp::antiAliasedCurveBlock (curve, u.data() + start, out.data() + start, n, prevArg,
-                                            prevAntiderivative);
-                start += n;
-            }
             for (size_t i = 0; i < u.size(); ++i)
             {
                 // A quotient divides the antiderivatives' own resolution by its step.
@@ -164,15 +223,43 @@
             EXPECT_EQ (prevArg, plain.prevArg);
 
             // The host's block size never shows: one call over everything gives the same bits.
-            std::vector<double> whole (u.size());
             double wholeArg = 0.0, wholeAntiderivative = 0.0;
-            dsp::antiAliasedCurveBlock (curve, u.data(), whole.data(), u.size(), wholeArg, wholeAntiderivative);
+            const auto whole = processInBlocks (
+                unwritten<double> (u.size()), kOneBlock,
+                [&] (size_t start, double* block, size_t n)
+                { dsp::antiAliasedCurveBlock (curve, u.data() + start, block, n, wholeArg, wholeAntiderivative); });
             EXPECT_EQ (std::memcmp (whole.data(), out.data(), u.size() * sizeof (double)), 0);
             EXPECT_LE (ratio (prevAntiderivative, plain.prevAntiderivative, kAntiderivativeResolution), 1.0);
         }
     });
 }
 
+TEST_P (AntiAliasedCurvesMatchPlainFormulas, CurvesAndAntiderivativesOnEveryDispatchTarget)
+{
+    expectPlainFormulas (GetParam(), kOneBlock, Output::separate);
+}
+
+TEST_P (AntiAliasedCurvesMatchPlainFormulas, QuotientsAcrossBlocksOfAnySizeOnEveryDispatchTarget)
+{
+    expectPlainQuotients (GetParam(), kHostBlocks);
+}
+
+TEST_P (AntiAliasedCurvesMatchPlainFormulas, CurvesAndAntiderivativesInShortBlocks)
+{
+    expectPlainFormulas (GetParam(), kShortBlocks, Output::separate);
+}
+
+TEST_P (AntiAliasedCurvesMatchPlainFormulas, CurvesAndAntiderivativesInPlace)
+{
+    expectPlainFormulas (GetParam(), kOneBlock, Output::inPlace);
+    expectPlainFormulas (GetParam(), kShortBlocks, Output::inPlace);
+}
+
+TEST_P (AntiAliasedCurvesMatchPlainFormulas, QuotientsInShortBlocks)
+{
+    expectPlainQuotients (GetParam(), kShortBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P (Materials, AntiAliasedCurvesMatchPlainFormulas, testing::ValuesIn (kMaterials),
                           [] (const testing::TestParamInfo<Material>& m) { return std::string (m.param.name); });
 } // namespace
